The group maker tests put their size rules to Prepare alone. A maker also answers CheckCut and TileSizeFor before anything is prepared, and a wrong answer from either for a wallpaper group would pass unnoticed here. Cuts made with FineCuts on, which smoothed tiles need, are not tried at all. Please have the tests hold CheckCut to the same verdict and error code as Prepare for the sizes already tried, compare the tile size told beforehand with the tile that is made, and cover the 4096 limit of fine cuts with LargeCuts off and on.

The size test asks its questions in one way only. The `refused` lambda builds a maker, expects `Prepare` to return false and hands back the error code, and the accepted sizes are likewise plain `Prepare` calls. `TMakeUnit` has a second way to ask: `CheckCut` promises to answer as the size rules of `Prepare` would, with the same error code, while building nothing. A caller that relies on it before starting a run needs the two to agree for the groups as well, and nothing in these size cases compares them.

The tile size has the same gap. `TileSizeFor` promises the size of the tile that a cut gives, without preparing, and by its description only a maker that learns the size when prepared, such as a plug-in, has no answer. The motif test prepares a cut and makes a tile, yet it asks for no size beforehand. A group whose `TileSizeFor` disagreed with its rendering would therefore get through that test.

The third gap is `FineCuts`. The `Maker` helper sets `LargeCuts` and nothing else, so its makers keep `FineCuts` at its default of off. With that flag on, the limit is `kFineCutSide`, which is 4096, whatever `LargeCuts` says. That independence is easy to break if the two flags are ever combined in the wrong order, so it deserves a case with `LargeCuts` off and another with it on.

For `CheckCut`, I prefer to extend the `refused` lambda over writing a separate list of sizes. Each size that goes through it then gets both questions, and a size added later is compared without further work. The `CheckCut` call goes to a second, fresh maker. If the same maker answered both, the code left by the failed `Prepare` could hide a `CheckCut` that returns false but stores nothing.

Take the cut of 258 by 258 with `LargeCuts` off. Today the lambda expects `Prepare` to fail, and the caller compares the returned code with `kErrCutTooLarge`, which is 1. With the new lines, `CheckCut` must also return false on its own maker, and that maker must hold the same code. A `CheckCut` that returned true here, or stored `kErrCutTooSmall`, would pass today and fail afterwards. The value returned by the lambda is still the one from `Prepare`, so the existing comparisons keep their meaning.

The passing sizes need the matching treatment, because a `CheckCut` that refused everything with a plausible code would satisfy the refusals. An `accepted` lambda expects true from both calls, again on separate makers. It takes over the 33 by 20 cut of the free-width groups and the 2048 by 2048 cut with `LargeCuts` on. Both are still prepared as before. The failure text now names the size too, as it already does for a refused cut.

For fine cuts I give `Maker` a third parameter that defaults to false, so the present calls keep the makers they get now. The new test uses `CheckCut` rather than `Prepare`. The maps grow with the longer side of the cut, and building them at 4096 for each group and both values of `LargeCuts` would probably cost a good deal of time and memory to learn only whether a size rule passes. The agreement between the two calls is already checked at the smaller sizes.

In that test, 4096 by 4096 must pass with `FineCuts` on and be refused with `kErrCutTooLarge` when it is off, even with `LargeCuts` on. The second half matters because it shows that the flag itself raises the limit. A cut of 4096 by 4098 must be refused as too large, which places the bound from above. The lower rules should not move with the flag, so 30 by 30 is still too small. A width of 33 is still fine for a free-width group, here as 33 by 20, and still gives `kErrOddSize` for the others, here as 33 by 64.

For the tile size, the motif test is the right place, since it already makes a real tile for each group with and without the shuffle. I ask `TileSizeFor(cut)` before `Prepare`, because an answer that worked only after preparation would break the promise. The presence of a value is an `ASSERT_TRUE`, as the later comparison dereferences it. For a free-width group the cut is 301 by 260, so a maker that swapped width and height would very probably be caught there. I compare against the width and height of the rendered image and write no formula for each group, because a formula would repeat the geometry in the test and could be wrong in the same way.

The comparison uses the copy of the result image taken just before the piece of the wrong height is offered, so it concerns the tile from the successful `Make`. The refusal checks after it stay as they are. The comment at the head lists what these tests cover, so it has to mention `CheckCut`, fine cuts and the tile size as well. The expectations rest on what `TMakeUnit` documents for these calls, so the makers themselves should need no change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The wallpaper-group makers keep the rules every maker keeps: the size
-// rules and their codes, large cuts, the refusal of a piece of the wrong
-// size, and the shuffle, which scatters the motif but shows every pixel of
-// it as often as before.
+// rules and their codes, the same from CheckCut as from Prepare, large and
+// fine cuts, the tile size told before the cut is prepared, the refusal of a
+// piece of the wrong size, and the shuffle, which scatters the motif but
+// shows every pixel of it as often as before.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,10 +15,11 @@
 namespace qm {
 namespace {
 
-std::unique_ptr<TMakeUnit> Maker(const MethodInfo& group, bool large = false)
+std::unique_ptr<TMakeUnit> Maker(const MethodInfo& group, bool large = false, bool fine = false)
 {
     auto maker = CreateGroupMaker(group.code);
     maker->LargeCuts = large;
+    maker->FineCuts = fine;
     return maker;
 }
 
@@ -28,18 +30,52 @@
         const auto refused = [&](TPoint size, bool large) {
             auto maker = Maker(group, large);
             EXPECT_FALSE(maker->Prepare(size, false)) << size.X << " x " << size.Y;
+            // A maker of its own, so that no code is left over from Prepare.
+            auto asked = Maker(group, large);
+            EXPECT_FALSE(asked->CheckCut(size)) << size.X << " x " << size.Y;
+            EXPECT_EQ(asked->ErrorCode(), maker->ErrorCode()) << size.X << " x " << size.Y;
             return maker->ErrorCode();
+        };
+        const auto accepted = [&](TPoint size, bool large) {
+            EXPECT_TRUE(Maker(group, large)->CheckCut(size)) << size.X << " x " << size.Y;
+            EXPECT_TRUE(Maker(group, large)->Prepare(size, false)) << size.X << " x " << size.Y;
         };
         EXPECT_EQ(refused({258, 258}, false), kErrCutTooLarge);
         EXPECT_EQ(refused({2048, 2050}, true), kErrCutTooLarge);
         EXPECT_EQ(refused({30, 30}, false), kErrCutTooSmall);
         if (group.freeWidth) {
-            EXPECT_TRUE(Maker(group)->Prepare({33, 20}, false));
+            accepted({33, 20}, false);
         } else {
             EXPECT_EQ(refused({33, 64}, false), kErrOddSize);
             EXPECT_EQ(refused({64, 20}, false), kErrCutTooSmall);
         }
-        EXPECT_TRUE(Maker(group, true)->Prepare({2048, 2048}, false));
+        accepted({2048, 2048}, true);
+    }
+}
+
+// With FineCuts on a cut may have up to 4096 pixels on a side, whatever
+// LargeCuts says; the other size rules stay. Only CheckCut is asked, as it
+// builds no maps of that size.
+TEST(GroupMakers, TakeFineCutsUpToTheirOwnLimit)
+{
+    for (const MethodInfo& group : GroupMethods()) {
+        for (const bool large : {false, true}) {
+            SCOPED_TRACE(testing::Message() << group.cliName << " large " << large);
+            const auto refused = [&](TPoint size, bool fine) {
+                auto maker = Maker(group, large, fine);
+                EXPECT_FALSE(maker->CheckCut(size)) << size.X << " x " << size.Y;
+                return maker->ErrorCode();
+            };
+            EXPECT_TRUE(Maker(group, large, true)->CheckCut({4096, 4096}));
+            EXPECT_EQ(refused({4096, 4096}, false), kErrCutTooLarge);
+            EXPECT_EQ(refused({4096, 4098}, true), kErrCutTooLarge);
+            EXPECT_EQ(refused({30, 30}, true), kErrCutTooSmall);
+            if (group.freeWidth) {
+                EXPECT_TRUE(Maker(group, large, true)->CheckCut({33, 20}));
+            } else {
+                EXPECT_EQ(refused({33, 64}, true), kErrOddSize);
+            }
+        }
     }
 }
 
@@ -55,6 +91,9 @@
         for (const bool shuffle : {false, true}) {
             SCOPED_TRACE(testing::Message() << group.cliName << " shuffle " << shuffle);
             auto maker = Maker(group, true);
+            // Asked before Prepare, compared with the tile made below.
+            const auto toldSize = maker->TileSizeFor(cut);
+            ASSERT_TRUE(toldSize.has_value());
             ASSERT_TRUE(maker->Prepare(cut, shuffle));
             if (hexagonal) {
                 ASSERT_TRUE(maker->Make(test::OneColourPiece(cut.X, cut.Y, test::kPlainColour)));
@@ -84,6 +123,8 @@
                 }
             }
             const Image tile = maker->ResultImage();
+            EXPECT_EQ(tile.Width(), toldSize->X);
+            EXPECT_EQ(tile.Height(), toldSize->Y);
             EXPECT_FALSE(maker->Make(test::RandomPiece(cut.X, cut.Y + 1, 4)));
             EXPECT_EQ(maker->ErrorCode(), kErrPieceSize);
             EXPECT_EQ(maker->ResultImage(), tile);
